The holder tests check the reference count that an operation leaves behind, but not how many addRef and release calls it took to get there. Each call is a locked instruction. If a move, or a repeat assignment of the pointer already held, gained a needless addRef/release pair, the count would come out the same and the tests would still pass. Please have the tests pin the number of calls for construction, assignment, reset, share and receive, and for advancing along a list, so that extra work on this hot path shows up as a failure.

The checks around the holder look at state: `b->references()` after an assignment, the return value of `second.reset()`, or the destruction counters in `TearDown`. These are the right checks for ownership, because a lost or leaked reference changes one of them. They say nothing about cost, because an addRef followed by a matching release leaves the count exactly where it was.

The cost matters here because reference counting is the hot path of this library. `atomicIncrement` and `atomicDecrement` are sequentially consistent read-modify-write operations, and the comment in the atomic header calls each one a locked instruction and a full barrier. A holder that is moved or reassigned often pays for every such call, and pays more when several threads share the object.

`CObjectPtr` already avoids the needless calls. The move constructor only transfers the pointer, `operator=(T*)` does nothing when the pointer is already held, and `attach` takes over the creator's reference without adding one. So there is nothing to speed up from this file. What is missing is protection: someone could simplify one of these paths and make it slower without any count changing.

Take a holder that already holds `a`, with the creator's reference also alive, so the count is 2. Assigning `a` again makes no calls today, and the count stays 2. If the `p != ptr` comparison were dropped, `assign` would raise the count to 3 and bring it back to 2. A check on `references()` sees 2 in both cases. A check on the calls sees zero addRef and zero release calls in the first case, and one of each in the second, so only that check fails.

The natural quantity to pin is therefore a pair: the addRef calls and the release calls that reached an object since the last look. I want the two numbers separate rather than summed, because replacing one object by another should cost one release on the old object and one addRef on the new one. A plain total would not show which object paid for what.

Timing the operations is the other obvious way to guard performance, but I do not want it in a unit test. A threshold would depend on the machine, the build type and the sanitizers, and it would either fail at random or be too loose to catch one extra pair. Counting calls is deterministic and says directly what went wrong.

I also considered getting the numbers from `CCountedObject`. It does not fit well, because its `references()` itself calls addRef and release, so the act of measuring would add to the measurement. Its destructor is private too, so I cannot derive a counting variant from it. A small separate object in this file, `CTrafficObject`, keeps the shared header as it is. It overrides addRef and release, tallies the call, and then forwards to `Plinth::CObject`.

The order inside its release matters. The last release deletes the object, so the tally has to be raised before the call is forwarded. The tally also has to live outside the object, because a test wants to read it after the object is gone. That is why `CTrafficObject` holds a reference to a `Traffic` that belongs to the test or the fixture. Plain ints are enough, because these cases run on a single thread.

`take()` returns the two numbers and sets them back to zero, so each check covers only the operations since the previous one. It returns a `std::pair`, which GoogleTest can compare and print, so a failure shows both numbers at the line that made the check. This uses `std::exchange`, so I include `<utility>` directly, which also suits the `std::move` calls in the tests.

For construction, the expected pairs follow from the holder's code. Attaching a new object gives 0 and 0, a copy gives 1 and 0, and a conversion to `Plinth::IObject` also gives 1 and 0. Moving gives 0 and 0, and so does passing the result of `detach()` back to `attach`. When the scope ends, three holders still own a reference and one is empty after the move and one after the detach, so the pair must be 0 and 3.

For assignment I split the cases in two. Reassigning the held pointer, assigning a holder to itself and moving a holder onto itself must all cost nothing, and the self-move must also leave the object held. Replacing the object costs one call on each side for a copy or a raw pointer. With `a` held and a move from a holder of `b`, `a` sees 0 and 1 while `b` sees 0 and 0. I use a reference for the self-move, so that the compiler is less likely to warn about it.

One case I leave unpinned on purpose. Assigning from a different holder that already holds the same pointer goes through `assign` and costs an addRef and a release. That pair is avoidable, so a test that demanded it would stand in the way of a later improvement in the header.

Reset, share and receive have simple costs that deserve the same treatment. The first `reset()` makes one release, and a second one, or the destructor of the emptied holder, makes none. `receive()` releases only what the target held, and `share()` adds exactly one reference to the source. When the shared pointer is stored through the received address, the target owns it without any further call.

The list case is where moves pay off most. When `head` takes over `node->next` by move, the old node is deleted with an empty `next`, so the object behind it sees no calls at all. Going through the raw pointer instead costs 1 and 1, since `head` adds a reference and the dying node gives its own back. Both results must end with `head` holding `a`, and the fixture's `TearDown` still requires the creator's release to return 0, so that ownership is checked together with the cost.

@@ -1,10 +1,11 @@
 // Reference counting through several interfaces of one object, and the
-// holder's ownership rules.
+// holder's ownership rules and the count operations they cost.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CountedObject.h"
@@ -97,6 +98,53 @@
     }
 };
 
+// The addRef and release calls that reached one object. Each is a locked
+// instruction, so they are what a holder operation costs on a hot path.
+struct Traffic {
+    int addRefs = 0;
+    int releases = 0;
+
+    // {addRefs, releases} since the last take().
+    std::pair<int, int> take() { return {std::exchange(addRefs, 0), std::exchange(releases, 0)}; }
+};
+
+// Tallies its addRef and release calls into a Traffic the test owns.
+class CTrafficObject : public IAlpha, public Plinth::CObject {
+public:
+    explicit CTrafficObject(Traffic& counter) : traffic(counter) {}
+
+    int32_t addRef() override
+    {
+        traffic.addRefs++;
+        return Plinth::CObject::addRef();
+    }
+    int32_t release() override
+    {
+        traffic.releases++; // first: the release may delete this object
+        return Plinth::CObject::release();
+    }
+    int alpha() override { return 0; }
+
+private:
+    Traffic& traffic;
+};
+
+// Checks the calls made, not only the count they leave: a needless addRef
+// with its matching release leaves the count as it was.
+class HolderTrafficTest : public ::testing::Test {
+protected:
+    Traffic trafficA;
+    Traffic trafficB;
+    CTrafficObject* a = new CTrafficObject(trafficA);
+    CTrafficObject* b = new CTrafficObject(trafficB);
+
+    void TearDown() override
+    {
+        EXPECT_EQ(a->release(), 0);
+        EXPECT_EQ(b->release(), 0);
+    }
+};
+
 TEST_F(HolderTest, AttachTakesOverTheCreatorsReferenceAndCopiesAddOne)
 {
     std::atomic<int> destroyed{0};
@@ -117,6 +165,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(HolderTrafficTest, ConstructionAddsOnlyForCopies)
+{
+    Traffic traffic;
+    {
+        CObjectPtr<IAlpha> owner = attach<IAlpha>(new CTrafficObject(traffic));
+        EXPECT_EQ(traffic.take(), std::make_pair(0, 0));
+        CObjectPtr<IAlpha> copy(owner);
+        EXPECT_EQ(traffic.take(), std::make_pair(1, 0));
+        CObjectPtr<Plinth::IObject> root(owner);
+        EXPECT_EQ(traffic.take(), std::make_pair(1, 0));
+        CObjectPtr<IAlpha> moved(std::move(copy));
+        CObjectPtr<IAlpha> again = attach<IAlpha>(moved.detach());
+        EXPECT_EQ(traffic.take(), std::make_pair(0, 0));
+    }
+    EXPECT_EQ(traffic.take(), std::make_pair(0, 3)) << "owner, root and again";
+}
+
 TEST_F(HolderTest, AssignmentsKeepExactlyOneReferenceEach)
 {
     CObjectPtr<IAlpha> holder;
@@ -144,6 +209,39 @@
     EXPECT_EQ(b->references(), 1);
 }
 
+TEST_F(HolderTrafficTest, ReassigningWhatIsHeldCostsNothing)
+{
+    CObjectPtr<IAlpha> holder;
+    holder = a;
+    EXPECT_EQ(trafficA.take(), std::make_pair(1, 0));
+    CObjectPtr<IAlpha>& same = holder;
+    holder = a;
+    holder = same;
+    holder = std::move(same);
+    EXPECT_EQ(trafficA.take(), std::make_pair(0, 0));
+    EXPECT_EQ(holder.get(), static_cast<IAlpha*>(a));
+}
+
+TEST_F(HolderTrafficTest, ReplacingTheObjectCostsAtMostOneCallOnEach)
+{
+    CObjectPtr<IAlpha> holder;
+    holder = a;
+    CObjectPtr<IAlpha> other;
+    other = b;
+    trafficA.take();
+    trafficB.take();
+
+    holder = other;
+    EXPECT_EQ(trafficA.take(), std::make_pair(0, 1));
+    EXPECT_EQ(trafficB.take(), std::make_pair(1, 0));
+    holder = a;
+    EXPECT_EQ(trafficA.take(), std::make_pair(1, 0));
+    EXPECT_EQ(trafficB.take(), std::make_pair(0, 1));
+    holder = std::move(other); // b changes holders without a call
+    EXPECT_EQ(trafficA.take(), std::make_pair(0, 1));
+    EXPECT_EQ(trafficB.take(), std::make_pair(0, 0));
+}
+
 TEST_F(HolderTest, ResetReturnsTheCountAfterRelease)
 {
     CObjectPtr<IAlpha> holder;
@@ -153,6 +251,19 @@
     EXPECT_EQ(holder.reset(), 2);
     EXPECT_FALSE(holder);
     EXPECT_EQ(second.reset(), 1);
+}
+
+TEST_F(HolderTrafficTest, ResetReleasesOnceAndLeavesNothingForTheDestructor)
+{
+    {
+        CObjectPtr<IAlpha> holder;
+        holder = a;
+        trafficA.take();
+        holder.reset();
+        EXPECT_EQ(trafficA.take(), std::make_pair(0, 1));
+        holder.reset();
+    }
+    EXPECT_EQ(trafficA.take(), std::make_pair(0, 0));
 }
 
 // share() hands a reference out through an out-parameter; receive() is the
@@ -176,6 +287,22 @@
     EXPECT_EQ(empty.share(), nullptr);
 }
 
+TEST_F(HolderTrafficTest, ShareAddsOnceAndReceiveReleasesOnce)
+{
+    CObjectPtr<IAlpha> source;
+    source = a;
+    CObjectPtr<IAlpha> target;
+    target = b;
+    trafficA.take();
+    trafficB.take();
+
+    IAlpha** out = target.receive();
+    EXPECT_EQ(trafficB.take(), std::make_pair(0, 1));
+    *out = source.share();
+    EXPECT_EQ(trafficA.take(), std::make_pair(1, 0));
+    EXPECT_EQ(target.get(), source.get());
+}
+
 TEST_F(HolderTest, ConvertsFromAHolderOfADerivedInterface)
 {
     CObjectPtr<CCountedObject> concrete;
@@ -227,4 +354,25 @@
     EXPECT_EQ(a->references(), 1);
 }
 
+// Walking a list by move never touches the next object's count; through the
+// raw pointer it costs a pair.
+TEST_F(HolderTrafficTest, AdvancingAlongAListIsFreeByMove)
+{
+    auto* node = new CNode;
+    node->next = a;
+    CObjectPtr<IAlpha> head = attach<IAlpha>(node);
+    trafficA.take();
+    head = std::move(node->next);
+    EXPECT_EQ(trafficA.take(), std::make_pair(0, 0));
+    EXPECT_EQ(head.get(), static_cast<IAlpha*>(a));
+
+    node = new CNode;
+    node->next = std::move(head);
+    head = attach<IAlpha>(node);
+    EXPECT_EQ(trafficA.take(), std::make_pair(0, 0));
+    head = node->next.get();
+    EXPECT_EQ(trafficA.take(), std::make_pair(1, 1));
+    EXPECT_EQ(head.get(), static_cast<IAlpha*>(a));
+}
+
 } // namespace
